The sign-in code in AccountFlowController is hard to change safely because the same rules are written out several times. The Apple and Google sign-ins repeat one sequence of browser flow, time limit and code exchange. What a failed request means to the user is decided partly in a helper and partly in run. Asking the service whose token this is appears three times, each with its own catch. Please restructure this so each of these rules is stated in one place. Outcomes, messages and the order of the sign-in steps must stay exactly as they are.

The awkwardness is in how run, complete and loadSignedInAccount are written, not in what they do. Each of them mixes the order of the steps with the details of single steps, and several of those details exist more than once. Anyone who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the pair of browser branches in run. Apple and Google each construct their manager, start a TaskHandle that calls endBrowserWaitAfter, await performOAuthFlow with the token from wait->source, cancel the limit, and await exchangeCode with the request's own stop token. The only real difference is the type of the manager and its constructor arguments. The choice of stop token matters: the browser part ends when the wait is stopped, while the exchange listens only to stop. That distinction should be written once and explained once.

Both managers offer performOAuthFlow and exchangeCode with the same shape, so a small coroutine template over the manager type fits. A common base class would also remove the duplication, but it would mean changing both manager headers for the sake of one caller. The template takes the manager by value, so the manager lives in the coroutine frame for as long as its member coroutines are being awaited.

The time limit needs some care. BrowserWait and endBrowserWaitAfter are private to the controller, so a free function cannot name them. I therefore build a startLimit callable in run, where access is allowed, and hand it to signInThroughBrowser. I prefer a callable to a finished TaskHandle because the handle then becomes a local variable of the coroutine body. When performOAuthFlow throws, unwinding destroys that local before the exception reaches run, just as it happens today when the case scope is left. A TaskHandle parameter would live until the frame itself is destroyed, which may be slightly later.

The second split rule is what a thrown request means to the user. messageOf turns an exception into an optional text, with nullopt for a cancellation. Then run rethrows the stored exception, handles RegistrationError itself, calls messageOf for everything else, and only afterwards looks at wait->timedOut. As a result, the RegistrationError branch inside messageOf is never reached from run, because run has already caught that type. One function that goes from exception_ptr to Outcome removes both the double rethrow and the unused branch.

outcomeOf takes the exception and a timedOut flag. It first settles what a cancellation means: a failure with timedOutMessage when the limit stopped the browser wait, and a plain cancellation otherwise. For an AppleSignInError with the code userCancelled and wait->timedOut true, messageOf returns nullopt today and run chooses failure(timedOutMessage). outcomeOf returns that same outcome. With timedOut false, both versions give Kind::cancelled. A TransportError for which isCancellation() holds goes the same way in both.

Validation errors keep their filter. Take a validationFailed error whose fields are email, with an empty string and "Already taken", and name, with two spaces. Today run removes the blank strings, drops name because no message is left, and produces a failed outcome whose fieldErrors hold email with "Already taken" and whose message is empty. The new code gives the same result through fieldsWithMessages. If email had only the empty string, no field would remain, and both versions would fall back to e.message().

The third repetition is the account request. complete calls fetchAccount twice, once for the stored token and once for the new one, and loadSignedInAccount calls it again. All three catch std::exception and carry on with an absent value. profileOf makes that rule explicit: the profile, or nothing on failure. accountOf builds on it and passes the id through LinkedAccount::known, which complete needs in both of its lookups. loadSignedInAccount needs the whole profile, so it uses profileOf directly.

What an absent account means stays with the callers, because it differs between them. For the stored token it ends the sign-in with unknownLinkedAccountMessage, since the code must neither wipe nor save over an unknown account. For the new token the code goes on to compare with what is linked. For the window it simply means that the registration form stays. Moving those decisions into the helper would hide exactly the part a reader has to check, so the helper reports only presence or absence.

The lookup for the stored token has two suspension points, the vault read and the request. Today complete checks stop.stop_requested() and self after each of them. accountOfStoredToken checks the stop token after the read and sends no request once a stop has been asked for, and complete repeats its full check when the helper returns. The helper does not need a QPointer to the controller: the request runs in a TaskHandle the controller owns, and destroying that handle requests the stop. It also does not touch the token manager again after the read.

The wipe has its own small rule: a missing hook, a hook that throws a std::exception and a hook that answers false all count as refused. askForWipe states that in one place. complete still sets handBack.armed to true before it asks, because from that moment on an exit without a commit has to give the connected account back to the shell. The helper keeps its own copy of the hook in its frame, so a hook that is itself a capturing coroutine stays valid while it is awaited.

I leave the rest of complete in one piece on purpose. Saving the token, storing the home, recording the account, disarming handBack and committing form one ordered sequence, and the order is the point of that code. Spreading it over helpers would make it harder to see that the sequence is right. The new functions go into unnamed namespaces in this source file, so neither the header nor any caller has to change.

The additional coroutine layers should not change timing in a way callers notice. An awaited task that has already finished continues without suspending, so a missing wipe hook is still answered within the same turn. finished is still emitted from the end of run, after m_busy is cleared, and the account window and the registration form call the controller as before.

The existing controller tests should pass as they are, and they are the main safeguard for this work. The cases most worth pinning down are those where two copies used to exist: a time-out and a closed window for both Apple and Google, a failed account request for the stored token and for the new one, and a wipe hook that throws next to one that returns false. A validation reply that contains only blank messages should also still lead to the general message without fieldErrors.

@@ -110,28 +110,65 @@
 
 namespace {
 
-// The user message of whatever a request threw; nullopt for a cancellation.
-std::optional<QString> messageOf(const std::exception_ptr &error)
-{
+// Field messages that say nothing are no message: with none left the form shows the general
+// one instead of an empty line under a field.
+RegistrationAPIClient::FieldErrors fieldsWithMessages(const RegistrationAPIClient::FieldErrors &reported)
+{
+    RegistrationAPIClient::FieldErrors fields;
+    for (const auto &[field, messages] : reported) {
+        QStringList said = messages;
+        said.removeIf([](const QString &message) { return message.trimmed().isEmpty(); });
+        if (!said.isEmpty())
+            fields.emplace(field, std::move(said));
+    }
+    return fields;
+}
+
+// How a request that threw ended. `timedOut`: the time limit stopped its browser part, which
+// reaches us as a cancellation like the user's own.
+Outcome outcomeOf(const std::exception_ptr &error, bool timedOut)
+{
+    const Outcome stopped = timedOut ? failure(AccountFlowController::timedOutMessage) : cancellation();
     try {
         std::rethrow_exception(error);
     } catch (const RegistrationAPIClient::RegistrationError &e) {
-        return e.message();
+        RegistrationAPIClient::FieldErrors fields = fieldsWithMessages(e.fieldErrors());
+        if (e.code() != RegistrationAPIClient::RegistrationError::Code::validationFailed || fields.empty())
+            return failure(e.message());
+        Outcome outcome;
+        outcome.kind = Outcome::Kind::failed;
+        outcome.fieldErrors = std::move(fields);
+        return outcome;
     } catch (const AppleSignInManager::AppleSignInError &e) {
         if (e.code() == AppleSignInManager::AppleSignInError::Code::userCancelled)
-            return std::nullopt;
-        return e.message();
+            return stopped;
+        return failure(e.message());
     } catch (const GoogleSignInManager::GoogleSignInError &e) {
         if (e.code() == GoogleSignInManager::GoogleSignInError::Code::userCancelled)
-            return std::nullopt;
-        return e.message();
+            return stopped;
+        return failure(e.message());
     } catch (const TransportError &e) {
         if (e.isCancellation())
-            return std::nullopt;
-        return QString::fromUtf8(e.what());
+            return stopped;
+        return failure(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
+        return failure(QString::fromUtf8(e.what()));
+    }
+}
+
+// One provider's web sign-in: the browser part, which `browserStop` ends and the task made by
+// `startLimit` times, then the exchange of its code, which only `stop` ends.
+template<typename Manager, typename StartLimit>
+QCoro::Task<AuthResponse> signInThroughBrowser(Manager manager, StartLimit startLimit, std::stop_token browserStop,
+                                               std::stop_token stop)
+{
+    // A local, not a parameter: a flow that throws ends the limit before its caller goes on.
+    TaskHandle limit = startLimit();
+    auto flowing = manager.performOAuthFlow(browserStop);
+    const std::pair<QString, QString> codeAndState = co_await std::move(flowing);
+    limit.cancel();
+    auto exchanging = manager.exchangeCode(codeAndState.first, stop);
+    co_return co_await std::move(exchanging);
 }
 
 } // namespace
@@ -151,6 +188,11 @@
     if (wait)
         relay.emplace(stop, std::function<void()>([wait] { wait->source.request_stop(); }));
     const BaseURLSource exchangeBase = [base] { return base; };
+    const auto startLimit = [&clock, wait] {
+        return TaskHandle::start([&clock, wait](std::stop_token limitStop) {
+            return endBrowserWaitAfter(clock, browserSignInLimit, wait, limitStop);
+        });
+    };
 
     std::optional<AuthResponse> response;
     std::exception_ptr error;
@@ -162,27 +204,15 @@
             break;
         }
         case Flow::apple: {
-            AppleSignInManager manager(session, appleRedirectBase, exchangeBase);
-            TaskHandle limit = TaskHandle::start([&clock, wait](std::stop_token limitStop) {
-                return endBrowserWaitAfter(clock, browserSignInLimit, wait, limitStop);
-            });
-            auto flowing = manager.performOAuthFlow(wait->source.get_token());
-            const std::pair<QString, QString> codeAndState = co_await std::move(flowing);
-            limit.cancel();
-            auto exchanging = manager.exchangeCode(codeAndState.first, stop);
-            response = co_await std::move(exchanging);
+            auto signing = signInThroughBrowser(AppleSignInManager(session, appleRedirectBase, exchangeBase),
+                                                startLimit, wait->source.get_token(), stop);
+            response = co_await std::move(signing);
             break;
         }
         case Flow::google: {
-            GoogleSignInManager manager(session, googleClientID, exchangeBase);
-            TaskHandle limit = TaskHandle::start([&clock, wait](std::stop_token limitStop) {
-                return endBrowserWaitAfter(clock, browserSignInLimit, wait, limitStop);
-            });
-            auto flowing = manager.performOAuthFlow(wait->source.get_token());
-            const std::pair<QString, QString> codeAndState = co_await std::move(flowing);
-            limit.cancel();
-            auto exchanging = manager.exchangeCode(codeAndState.first, stop);
-            response = co_await std::move(exchanging);
+            auto signing = signInThroughBrowser(GoogleSignInManager(session, googleClientID, exchangeBase),
+                                                startLimit, wait->source.get_token(), stop);
+            response = co_await std::move(signing);
             break;
         }
         }
@@ -199,33 +229,7 @@
         if (stop.stop_requested() || !self)
             co_return;
     } else {
-        try {
-            std::rethrow_exception(error);
-        } catch (const RegistrationAPIClient::RegistrationError &e) {
-            // Field messages that say nothing are no message: with none left the form shows the
-            // general one instead of an empty line under a field.
-            RegistrationAPIClient::FieldErrors fields;
-            for (const auto &[field, messages] : e.fieldErrors()) {
-                QStringList said = messages;
-                said.removeIf([](const QString &message) { return message.trimmed().isEmpty(); });
-                if (!said.isEmpty())
-                    fields.emplace(field, std::move(said));
-            }
-            if (e.code() == RegistrationAPIClient::RegistrationError::Code::validationFailed && !fields.empty()) {
-                outcome.kind = Outcome::Kind::failed;
-                outcome.fieldErrors = std::move(fields);
-            } else {
-                outcome = failure(e.message());
-            }
-        } catch (...) {
-            const std::optional<QString> message = messageOf(std::current_exception());
-            if (message)
-                outcome = failure(*message);
-            else if (wait && wait->timedOut)
-                outcome = failure(timedOutMessage);
-            else
-                outcome = cancellation();
-        }
+        outcome = outcomeOf(error, wait && wait->timedOut);
     }
 
     m_busy = false;
@@ -233,6 +237,62 @@
     Q_EMIT busyChanged();
     Q_EMIT finished(opening, outcome);
 }
+
+namespace {
+
+// The account the service at `base` reports for `token`; absent on any failure. What an
+// absent account means is the caller's to decide.
+QCoro::Task<std::optional<UserProfile>> profileOf(QString token, QUrl base, std::stop_token stop)
+{
+    std::optional<UserProfile> profile;
+    try {
+        auto asking = RegistrationAPIClient::fetchAccount(token, base, stop);
+        profile = co_await std::move(asking);
+    } catch (const std::exception &) {
+        // Unknown.
+    }
+    co_return profile;
+}
+
+// The id of that account; absent also when the service names no known one.
+QCoro::Task<std::optional<qint64>> accountOf(QString token, QUrl base, std::stop_token stop)
+{
+    auto asking = profileOf(token, base, stop);
+    const std::optional<UserProfile> profile = co_await std::move(asking);
+    if (!profile)
+        co_return std::nullopt;
+    co_return LinkedAccount::known(profile->id);
+}
+
+// The account whose token is stored; absent when there is no token to ask with. A stop during
+// the read of the vault sends nothing.
+QCoro::Task<std::optional<qint64>> accountOfStoredToken(TokenManager &tokens, QUrl base, std::stop_token stop)
+{
+    auto loading = tokens.loadToken();
+    const std::optional<TokenData> stored = co_await std::move(loading);
+    if (stop.stop_requested() || !stored)
+        co_return std::nullopt;
+    auto asking = accountOf(stored->token, base, stop);
+    co_return co_await std::move(asking);
+}
+
+// True when the shell says that the local sync state is gone. No hook, or one that throws,
+// counts as a refused wipe.
+QCoro::Task<bool> askForWipe(AccountFlowController::WipeLocalSyncState wipe)
+{
+    if (!wipe)
+        co_return false;
+    bool wiped = false;
+    try {
+        auto wiping = wipe();
+        wiped = co_await std::move(wiping);
+    } catch (const std::exception &) {
+        wiped = false;
+    }
+    co_return wiped;
+}
+
+} // namespace
 
 QCoro::Task<AccountFlowController::Outcome> AccountFlowController::complete(AuthResponse response,
                                                                             std::stop_token stop)
@@ -261,21 +321,11 @@
     std::optional<qint64> linked = LinkedAccount::id();
     if (!linked && auth.connectionState().is(ConnectionState::Kind::connected)) {
         // Linked before the account was recorded: the service tells whose token is stored.
-        auto loading = auth.tokenManager().loadToken();
-        const std::optional<TokenData> stored = co_await std::move(loading);
+        auto asking = accountOfStoredToken(auth.tokenManager(), base, stop);
+        linked = co_await std::move(asking);
         if (stop.stop_requested() || !self)
             co_return gone;
-        if (stored) {
-            try {
-                auto asking = RegistrationAPIClient::fetchAccount(stored->token, base, stop);
-                const UserProfile profile = co_await std::move(asking);
-                linked = LinkedAccount::known(profile.id);
-            } catch (const std::exception &) {
-                // Unknown: never wipe on an unknown, and never save over it either.
-            }
-            if (stop.stop_requested() || !self)
-                co_return gone;
-        }
+        // Unknown: never wipe on an unknown, and never save over it either.
         if (!linked)
             co_return failure(unknownLinkedAccountMessage);
     }
@@ -287,13 +337,8 @@
         std::optional<QUrl> home;
         if (response.home.apiURL)
             home = APIConfig::acceptableHomeURL(*response.home.apiURL);
-        try {
-            auto asking = RegistrationAPIClient::fetchAccount(response.token, home.value_or(base), stop);
-            const UserProfile profile = co_await std::move(asking);
-            account = LinkedAccount::known(profile.id);
-        } catch (const std::exception &) {
-            // Unknown.
-        }
+        auto asking = accountOf(response.token, home.value_or(base), stop);
+        account = co_await std::move(asking);
         if (stop.stop_requested() || !self)
             co_return gone;
         if (account)
@@ -308,16 +353,9 @@
     // Never on an unknown account: the shell's own check wipes them once it knows the account.
     const bool unowned = !linked && account && m_hasLocalSyncRecords && m_hasLocalSyncRecords();
     if ((linked && *linked != *account) || unowned) {
-        bool wiped = false;
         handBack.armed = true;
-        if (wipe) {
-            try {
-                auto wiping = wipe();
-                wiped = co_await std::move(wiping);
-            } catch (const std::exception &) {
-                wiped = false;
-            }
-        }
+        auto wiping = askForWipe(wipe);
+        const bool wiped = co_await std::move(wiping);
         if (stop.stop_requested() || !self)
             co_return gone;
         if (!wiped)
@@ -374,13 +412,9 @@
     if (stop.stop_requested() || !auth || !token)
         co_return std::nullopt;
 
-    std::optional<UserProfile> profile;
-    try {
-        auto asking = RegistrationAPIClient::fetchAccount(*token, base, stop);
-        profile = co_await std::move(asking);
-    } catch (const std::exception &) {
-        // Silent: the window stays at the registration form.
-    }
+    // A failure is silent: the window stays at the registration form.
+    auto asking = profileOf(*token, base, stop);
+    std::optional<UserProfile> profile = co_await std::move(asking);
     if (stop.stop_requested() || !auth || !profile || auth->signInGeneration() != generation
         || !auth->connectionState().is(ConnectionState::Kind::connected))
         co_return std::nullopt;
